In the bank voucher form, several failures give the clerk no usable explanation. A refused amount, rate or commission is dropped without a reason, and an instalment count that is not a number is taken as zero. A save refused for a missing exchange rate does not lead to the line at fault. Opening a voucher that no longer exists does nothing visible, and posting after a save assumes the voucher can still be read. Each of these should tell the clerk what is wrong or where, without changing what valid entries do.

The form already has a way to refuse things: it throws IslemReddi, or returns false from hucreYaz. The trouble is that several refusals stop at the false, and two cases are not treated as failures at all. I want to close those cases in this form, without touching the rules that decide what is valid.

The first case is typing in the grid. hucreDuzenlendi only forwards the result of hucreYaz, so a refused amount leaves this override as a bare false. A clerk who types "12x" as a debit, or types a credit on a line that already has a debit, gets no reason from this code. There are three different causes: the other side is filled, the figure is below zero, or the text is not a number. Each needs its own sentence, because the remedy differs.

I keep hucreYaz returning false instead of making it throw. Its declared contract is a boolean, and the program's tests call it directly and assert on that boolean. The explanation therefore belongs in hucreDuzenlendi, which is the path for typed cells. A refused amount does not change the line, so the cause can be worked out afterwards from the line and the text, testing in the same order as SatirKolonlari::yaz: first the opposite side, then the figure itself.

Not every false deserves a message. For a bank code, hucreYaz also answers false when the same code is typed again, and an unknown code has its refusal said by kodYazildi. A second message there would be wrong or redundant. So the reason is given only for the instalment column and for numeric columns that accept typing, and it is empty for everything else. The row is also checked before the line is read, because an out-of-range row is another way to get false.

The instalment count is the most harmful case, because the bad input is accepted. The branch assigns text.trimmed().toInt() without looking at whether the conversion worked, and it does not set kabul. Typing "3a" therefore stores 0 in TAKSIT_SAY, and typing "-3" stores -3. With the new reading both are refused, the stored count is kept, and the message quotes the text and says what the cell accepts. Typing "6" still stores 6.

The word for no instalments needs care. "Peşin" means zero here, and today it works only because toInt fails and yields 0. A strict number check would refuse it, so I accept it explicitly, along with an empty cell. Case-insensitive comparison alone does not match the dotted capital İ with a plain i, so "PEŞİN" is compared as a second spelling. Any other word is now refused, which is the intended difference.

How the message is said matters too. Throwing out of hucreDuzenlendi would probably work, but it would change how control returns to the base class. Guard is already what BelgeFormu uses to say a refused posting and carry on, so a small helper throws the IslemReddi inside Guard and then returns. hucreDuzenlendi can then still answer false, and it calls hucredeKal so that the cursor stays on the cell to be corrected.

The save is the next place. The catch block recognises only the text of KasaSecilmeliText and moves the focus to the cash box column; every other refusal gives satir the value -1. A foreign-currency line without a rate is a refusal of the same sort, since one particular line is at fault. In a voucher with many lines, the clerk has to search for it. BankaHrkSatiriniCevir is declared as applying the posting rules without refusing, and it returns the missing rate's message, so it can identify the line.

I match that message against the text of the caught refusal instead of taking the first line that lacks a rate. Otherwise, a save refused for some unrelated reason could send the clerk to a rate cell that has nothing to do with the message. If no line matches, the index is -1 and the focus stays where it is, as today. This relies on the save raising the same text as the non-refusing variant, which is probably so given that both are declared as the same rules. Each line is copied before conversion, so looked-up rates do not leak into what was typed, and the original exception is still rethrown.

The posting step dereferences the result of BankaHrkOku directly. The voucher has been committed by then, but another user can delete it between the commit and this read, and dereferencing an empty optional is undefined behaviour. The new code checks the result and throws an IslemReddi that names the voucher and says it was not posted. A plain throw is right here, because kaydetSonraMuhasebele runs this function in its own Guard.

BankaHrkGir has the matching problem when opening. If BankaHrkOku finds no voucher, the function returns 0, which is also what it returns on cancel, so a clerk who opens a voucher deleted since the list was read sees nothing happen. For number 42 the form now says "42 numaralı banka hareketi bulunamadı; silinmiş olabilir." and still returns 0. Here I use the helper instead of a throw, because the browse window and the accounts entry point both use this function and should keep receiving the 0 they receive now.

A test should pin down that hucreYaz returns false for "3a" and "-3" in K_TAKSIT_SAY and keeps the previous count, while "Peşin", "PEŞİN" and an empty text give 0. A typed credit on a debit line should produce the one-side message and not the number one. A refused save with the rate missing on the second line should leave the current cell at row 1 in K_TL_KURDEGER. Opening an unknown number should say so once and return 0.

@@ -75,6 +75,64 @@
     return k;
 }
 
+// Says a refusal and goes on: the caller still gives its own answer.
+void reddiSoyle(const QString& metin)
+{
+    Guard([&] { throw IslemReddi(metin, MsgIcon::Warning); });
+}
+
+QString hareketYokMetni(double hrkNo)
+{
+    return QStringLiteral("%1 numaralı banka hareketi bulunamadı; silinmiş olabilir.").arg(qRound64(hrkNo));
+}
+
+// The instalments typed: a whole number, or none for "Peşin" and an emptied
+// cell. Any other text is refused and `sayi` keeps its value.
+bool taksitOku(const QString& text, int& sayi)
+{
+    const QString t = text.trimmed();
+    const bool pesin = t.isEmpty() || t.compare(QStringLiteral("Peşin"), Qt::CaseInsensitive) == 0 ||
+                       t.compare(QStringLiteral("PEŞİN"), Qt::CaseInsensitive) == 0;
+    bool okundu = true;
+    const int v = pesin ? 0 : t.toInt(&okundu);
+    if (!okundu || v < 0)
+        return false;
+    sayi = v;
+    return true;
+}
+
+// Why the line `s` refused a typed figure; empty for the columns that say
+// their own refusal or are not typed into.
+QString redMetni(const BankaHrkaSatiri& s, int kolon, const QString& text)
+{
+    const QString t = text.trimmed();
+    if (kolon == F::K_TAKSIT_SAY)
+        return QStringLiteral("'%1' geçerli bir taksit sayısı değil. Tam sayı ya da Peşin yazın.").arg(t);
+    if (!kolonlar().tutarMi(kolon) || kolonlar().saltMi(kolon))
+        return {};
+    const Yan yan = kolonlar().bul(kolon)->kural.yan;
+    if (yan == Yan::Borc && kolonlar().yanDolu(s, Yan::Alacak))
+        return QStringLiteral("Satırda alacak tutarı var; borç girilemez.");
+    if (yan == Yan::Alacak && kolonlar().yanDolu(s, Yan::Borc))
+        return QStringLiteral("Satırda borç tutarı var; alacak girilemez.");
+    double v = 0;
+    if (ParseMoney(t, &v) && v < 0)
+        return QStringLiteral("'%1' girilemez: değer sıfırdan küçük olamaz.").arg(t);
+    return QStringLiteral("'%1' geçerli bir sayı değil.").arg(t);
+}
+
+// The first line whose missing rate gives the refusal `red`; -1 when none.
+int kursuzSatir(const SessionContext& ctx, const Db& db, const BankaHrkFisi& fis, const QString& red)
+{
+    for (int i = 0; i < fis.satirlar.size(); ++i) {
+        BankaHrkaSatiri s = fis.satirlar[i];
+        const auto eksik = BankaHrkSatiriniCevir(ctx, db, fis.TARIH, s);
+        if (eksik && *eksik == red)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFormBankaHrk::TFormBankaHrk(SessionContext& ctx, const BankaHrkFisi& fis, QWidget* parent)
@@ -138,7 +196,15 @@
 
 bool TFormBankaHrk::hucreDuzenlendi(int row, int kolon, const QString& text)
 {
-    return hucreYaz(row, Kolon(kolon), text);
+    const bool kabul = hucreYaz(row, Kolon(kolon), text);
+    if (kabul || row < 0 || row >= m_fis.satirlar.size())
+        return kabul;
+    const QString red = redMetni(m_fis.satirlar[row], kolon, text);
+    if (!red.isEmpty()) {
+        reddiSoyle(red);
+        hucredeKal();
+    }
+    return false;
 }
 
 void TFormBankaHrk::kurDugmeler()
@@ -249,7 +315,7 @@
     case HucreSonucu::Reddedildi: kabul = false; break;
     case HucreSonucu::Yabanci:
         if (kolon == K_TAKSIT_SAY) {
-            s.TAKSIT_SAY = text.trimmed().toInt();
+            kabul = taksitOku(text, s.TAKSIT_SAY);
         } else if (kolon == K_PARA_BAZ) {
             kabul = SatirParaBaziYaz(text, m_ctx.YerelPara, s.PARA_BAZ);
         } else {
@@ -514,17 +580,26 @@
             try {
                 sonuc = BankaHrkKaydet(m_ctx, m_db, kayit, CheckBirlestir->isChecked());
             } catch (const IslemReddi& e) {
-                // A line without a known cash box: the grid takes the focus on it.
-                const int satir = e.text() == KasaSecilmeliText() ? BankaHrkKasasizSatir(m_db, m_fis) : -1;
+                // A line without a known cash box or without its rate: the
+                // grid takes the focus on it.
+                const bool kasasiz = e.text() == KasaSecilmeliText();
+                const int satir = kasasiz ? BankaHrkKasasizSatir(m_db, m_fis)
+                                          : kursuzSatir(m_ctx, m_db, m_fis, e.text());
                 if (satir >= 0) {
                     GridSatir->setFocus();
-                    GridSatir->setCurrentCell(satir, K_KASAKOD);
+                    GridSatir->setCurrentCell(satir, kasasiz ? K_KASAKOD : K_TL_KURDEGER);
                 }
                 throw;
             }
             m_fis = kayit;
         },
-        [this] { BankaHrkMuhasebeyeAktar(m_ctx, m_db, *BankaHrkOku(m_db, sonuc), CheckBirlestir->isChecked()); });
+        [this] {
+            // Another user may have deleted the voucher since the commit.
+            const auto f = BankaHrkOku(m_db, sonuc);
+            if (!f)
+                throw IslemReddi(hareketYokMetni(sonuc) + QStringLiteral(" Muhasebeye aktarılmadı."), MsgIcon::Warning);
+            BankaHrkMuhasebeyeAktar(m_ctx, m_db, *f, CheckBirlestir->isChecked());
+        });
 }
 
 double BankaHrkGir(SessionContext& ctx, const QString& tip, double hrkNo, QWidget* parent)
@@ -535,8 +610,10 @@
         if (!RightChanges(hak))
             return 0;
         const auto f = BankaHrkOku(ctx.Database1, hrkNo);
-        if (!f)
+        if (!f) {
+            reddiSoyle(hareketYokMetni(hrkNo));
             return 0;
+        }
         fis = *f;
     } else {
         if (!RightAdds(hak))
